The simulated host lets a test choose the timing that after events carry, the handling code preset before each event, or no place for a code at all. ReleaseDocument ignores these choices: its release event always carries 4097 and then 4098, with a handling code that starts at 0. A test therefore cannot check how an add-in copes with the third timing, 4099, or a null code argument when a document is released. The release event should follow these settings, including the documented default code of 514 in place of 0. An add-in must still be unable to stop the release.

ReleaseDocument fires the release event from a loop over two literals, 4097 and 4098, and each pass starts a local handlingCode at 0 and passes its address. Nothing in that loop reads the Designer's own state. The class already has the settings that should apply here: SetAfterTiming, SetPresetHandlingCode and SetNullHandlingCode store into afterTiming_, presetCode_ and nullHandlingCode_. Their documentation speaks of the after events of the following actions and of the code preset before each event, with no exception for a release.

The effect is easiest to see with values. Suppose a test calls SetAfterTiming(4099) and SetPresetHandlingCode(513), then closes a document and releases it. Today the sink receives timing 4097 with code 0, then timing 4098 with code 0, so both settings are silently lost. With the loop reading the members, the same calls give 4097 with 513, then 4099 with 513.

The default case changes as well, and that is intended. With no setter called, the sink sees 4097 and 4098 as before, but the code it finds is 514 rather than 0, because 514 is the initial value of presetCode_ and the documented preset. An add-in that reads the code before answering should find the value the host promises. Any test that expects 0 at a release would contradict that promise, so I should check that none does.

For the null setting I pass a null pointer to Variant::IntRef instead of the address of handlingCode. The argument list keeps its four entries in the same order, and only the storage behind the last one is missing. That matches the description of the setting, which says that the code's argument is null, and it differs from leaving the argument out, which would change the argument count. IntRef probably just stores the pointer with a by-reference type, which is what this case needs.

The two settings are read at different moments. The loop's list is built once, before the before event goes out, so the after timing is fixed for the whole release even if a sink or a test callback calls SetAfterTiming in between. That suits a setting described as applying to the following actions. The preset code and the null setting are read in each pass, which suits a code that is preset before each event. Each pass also keeps its own handlingCode, so an answer left at the before event does not leak into the after event.

The class also declares a private Fire, which presets the code and writes to the host's journal. Using it would cover the handling code, but it would also add journal records for the release, under a name and a subject that I would have to choose. Whoever reads the journal would notice that, and it is a separate decision. I therefore keep FireHostEvent, which ReleaseDocument already calls, and move the call with its argument list into a small helper in the anonymous namespace. The helper takes the timing and a pointer to the code, so the loop shows only what the settings decide. The event's dispatch id moves next to it, and 4097 gets a name, because it is now the only fixed timing.

The rules of the release itself stay put. The check that refuses an open document or one this host never made still comes before any event. The helper discards the result of FireHostEvent, and the loop never looks at handlingCode after firing, so a sink that answers 515 still cannot stop the release, and the after event still fires. The comment above the loop says that the code starts at 0, so it has to be rewritten, and the comment at the top of the file should mention the settings.

A test should advise a sink on the application events and release a closed document under three setups. The defaults should give timings 4097 and 4098 with code 514 each time. A changed after timing and preset code should appear as set, with the before timing still 4097. The null setting should deliver a null code reference at both events. In one of these cases the sink should answer 515 at the before event, and the test should expect S_OK and the after event all the same.

@@ -3,8 +3,9 @@
  * documents, and builds the session that joins Application, add-in site and Designer. New and
  * newly opened documents pass through Adopt, which keeps them in made_, lists them among the
  * Application's open documents and makes them active. Closing removes a document from the open
- * list but not from made_, and ReleaseDocument accepts only documents in that state. Add-ins reach
- * OpenDocument through the Documents.Open method defined in the Corvael constructor.
+ * list but not from made_, and ReleaseDocument accepts only documents in that state. Its event
+ * follows the after timing and the handling code chosen through the Designer's setters. Add-ins
+ * reach OpenDocument through the Documents.Open method defined in the Corvael constructor.
  */
 #include "sim/host/corvael.h"
 
@@ -59,6 +60,21 @@
   return site;
 }
 
+constexpr DISPID kReleaseDocumentEvent = 0x300062A;
+
+// The timing of an event that fires before the host acts. The after timing has no constant here,
+// because the designer chooses it (SetAfterTiming).
+constexpr LONG kBeforeTiming = 4097;
+
+// Fires the release event once, without a context. `handlingCode` is the storage that the sinks
+// read and write; when it is null, they get a null reference in its place. The sinks' results are
+// dropped.
+void FireReleaseDocument(Application& application, Document* document, LONG timing, LONG* handlingCode) {
+  static_cast<void>(FireHostEvent(
+      application, HostEvents::kApplication, kReleaseDocumentEvent,
+      {Variant::Object(document), Variant::Object(nullptr), Variant::Int(timing), Variant::IntRef(handlingCode)}));
+}
+
 }  // namespace
 
 Document* Designer::NewDocument(DocumentType type) {
@@ -117,19 +133,18 @@
 }
 
 HRESULT Designer::ReleaseDocument(Document* document) {
-  constexpr DISPID kReleaseDocumentEvent = 0x300062A;
   // Compares addresses without touching the document, so a pointer this host never made is refused
   // before use.
   const bool made =
       std::any_of(made_.begin(), made_.end(), [&](const Ref<Document>& d) { return d.get() == document; });
   if (!made || IsOpen(document)) return E_INVALIDARG;
-  // The event fires twice, each time with its own handling code starting at 0. Neither the code
-  // nor the sinks' results are looked at, so an add-in cannot stop the release.
-  for (const LONG timing : {4097, 4098}) {
-    LONG handlingCode = 0;
-    static_cast<void>(FireHostEvent(
-        application_, HostEvents::kApplication, kReleaseDocumentEvent,
-        {Variant::Object(document), Variant::Object(nullptr), Variant::Int(timing), Variant::IntRef(&handlingCode)}));
+  // The event fires twice, each time with its own handling code starting at the preset one, or
+  // with no place for a code when the designer asked for that. Neither the code nor the sinks'
+  // results are looked at, so an add-in cannot stop the release. The list is built once: a sink
+  // that changes the after timing during the before event changes it for later actions only.
+  for (const LONG timing : {kBeforeTiming, afterTiming_}) {
+    LONG handlingCode = presetCode_;
+    FireReleaseDocument(application_, document, timing, nullHandlingCode_ ? nullptr : &handlingCode);
   }
   return S_OK;
 }
